Ordered lists on the news page are always numbered 1, 2, 3, whatever the page says. A list that continues an earlier one with a start attribute begins at 1 again, an item that states its own value is given a different number, and a list typed as letters or Roman numerals comes out in decimal. Text that refers to "step 5" or "point c" then points at nothing the reader can find. Please make ordered lists follow start and type on the list and value on its items. Lists without these attributes must look as they do today.

The number shown for a list item comes from one place. startListItem looks at lists_.back(), and if that list is ordered it writes std::to_string of next plus a dot into block_.marker, then raises next by one. The list itself is created in start with List{name == "ol", 1}, so every ordered list begins at 1. Neither place looks at the attributes, although start already receives atts and passes it on to startLink for anchors.

That is the whole cause. Three HTML attributes decide how an ordered list is numbered: start on the ol, type on the ol, and value on an li. None of them reaches the marker. The result is not merely plainer than the page, it is wrong: a page that interrupts a list with a paragraph and resumes it with start="5" gets the number 1 a second time, and any sentence that refers to an item by its number misleads the reader.

The marker is the right place to express the result. It is a std::string that the header describes as a bullet or number, so "c." or "iv." fits the existing interface, and NewsBlock needs no new member. Whatever draws the block probably just prints the marker, so I expect no change there. The width reserved for it still has to be checked, because a Roman numeral can be longer than the decimal numbers seen so far.

The state belongs in List. It already holds next for each open list, and a style beside it gives nested lists their own numbering for free: an inner list typed "a" cannot disturb an outer list that counts in decimal, because each has its own record. I store the style as the character that the type attribute uses, with '1' as the default. An enum would only add a translation step between two sets of five values.

Reading the attributes needs a lookup by name, and startLink already contains one, written out as a loop over the name/value pairs for href. I don't want two more copies of that loop, so I move it into a small function, attribute, and let startLink use it as well. It returns the first matching attribute that has a value, and an empty view otherwise. For href this changes nothing: today an anchor without href, with a valueless href or with an empty one stays plain text, and an empty view leads to the same early return. With that, std::strcmp is no longer called, so the cstring include can go.

Numbers in attributes are less tidy than they look. HTML permits leading blanks and a sign, and ignores whatever follows the digits, so " 7" and "7px" both mean 7. std::from_chars does most of this: it stops at the first non-digit, accepts a minus sign and reports overflow instead of wrapping. It takes neither blanks nor a plus sign, so I strip those first. The plus sign is stripped only when no minus follows it, so that "+-5" is rejected instead of being read as -5.

A value that holds no number, or one that does not fit an int, counts as absent. For start that means the list begins at 1, as now; for value it means the item takes the next number in line, also as now. Clamping to the nearest int is the alternative, but a list that starts at 2147483647 because of a typing error helps nobody, while the ordinary sequence at least stays readable.

Letters and Roman numerals each have a range outside which they make no sense. Letters start at 1, and so do Roman numerals, which also run out of ordinary symbols at 3999. Start and value can be zero, negative or huge, so orderedMarker falls back to decimal for those numbers, which is also what browsers do. A list typed "a" with start="0" therefore shows "0." and then "a.". The upper-case styles go through text::upperAscii, which the file already calls and which leaves digits and the minus sign alone.

The type comparison has to be case-sensitive, because "a" and "A" are different styles. Any other value, including "1" and a bullet name such as "disc", leaves the decimal default in place. Start and type are read only for ol, and value only when the innermost list is ordered, so ul and menu items keep their bullet, as does an li that stands outside any list.

Two small examples show the difference. For an ol with start="5" and two items, the present code sets next to 1 and gives the markers "1." and "2."; with start honoured, next begins at 5 and they are "5." and "6.". For an ol with type="a" and three items, the second of which has value="27", the present code gives "1.", "2." and "3.". The new code gives "a.", then "aa." because 27 is the first two-letter number, then "ab.", since the items that follow count on from the stated value.

Hostile pages deserve a thought, since markers are written outside put, where characters are counted against the text limit. The growth is bounded by the number formats themselves. The longest Roman numeral below 4000 is 3888, at fifteen letters, and the longest decimal is the smallest int, at eleven characters; both then get a dot. The letter style needs at most seven letters for an int. The existing check against INT_MAX stays in front of the increment, and it matters more now, because a page can reach that number with a single attribute.

I leave the reversed attribute alone. Without an explicit start, such a list begins at its number of items, and the Builder receives elements as they are parsed, so it does not know that number when the first item opens. Supporting it would mean rewriting the markers of closed blocks once the list ends, which is a different and larger change than reading three attributes on arrival. The reversed attribute is ignored today and remains ignored.

Tests should pin the markers for each style, including upper case, and the boundaries where a format changes: 26 to 27 for letters, and 3999 to 4000 for Roman numerals. They should also cover value in the middle of a list, a nested list with another type followed by a further outer item, a negative start, an unparsable start, and value on an item of a ul, which must keep its bullet. An anchor with no href and one with an empty href are worth a case as well, because startLink now goes through the shared lookup.

For callers the signature of readNewsPage is unchanged, and pages whose ordered lists carry none of these attributes get the same markers as before: next still begins at 1, the style is decimal, and orderedMarker then yields exactly std::to_string plus a dot. The only visible difference is the marker text of items in lists that ask for different numbering. The news fetch passes default limits and takes the document as it comes, so nothing has to change there.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
-#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "text/cp1252.h"
 #include "text/text.h"
@@ -67,9 +69,70 @@
 
 struct List {
   bool ordered = false;
-  // The number the next item of an ordered list will show.
+  // The number the next item of an ordered list will show, unless that item states its own.
   int next = 1;
+  // How an ordered list writes its numbers, as the type attribute names it: '1', 'a', 'A', 'i' or 'I'.
+  char style = '1';
 };
+
+// The value of the first attribute called `name` that has one; empty when there is none.
+std::string_view attribute(const xmlChar** atts, Name name) {
+  // The attributes come as name/value pairs ending in a null name.
+  for (std::size_t i = 0; atts != nullptr && atts[i] != nullptr; i += 2) {
+    if (atts[i + 1] != nullptr && name == reinterpret_cast<const char*>(atts[i])) {
+      return reinterpret_cast<const char*>(atts[i + 1]);
+    }
+  }
+  return {};
+}
+
+// The whole number an attribute's value begins with, after blanks and a sign; what follows the
+// digits is ignored. Empty when there is no number or it does not fit an int.
+std::optional<int> leadingInteger(std::string_view value) {
+  while (!value.empty() && isSpace(value.front())) value.remove_prefix(1);
+  // from_chars takes a minus sign but no plus sign. "+-5" keeps its plus and so is no number.
+  if (value.size() > 1 && value[0] == '+' && value[1] != '-') value.remove_prefix(1);
+  int number = 0;
+  if (std::from_chars(value.data(), value.data() + value.size(), number).ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// 1 is "a", 26 is "z", 27 is "aa"; `n` is at least 1.
+std::string letterNumber(int n) {
+  std::string out;
+  for (; n > 0; n = (n - 1) / 26) out.insert(out.begin(), static_cast<char>('a' + (n - 1) % 26));
+  return out;
+}
+
+// Lower-case Roman numerals; `n` is from 1 to 3999.
+std::string romanNumber(int n) {
+  struct Digit {
+    int value;
+    std::string_view letters;
+  };
+  static constexpr Digit kDigits[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                                      {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                                      {5, "v"},    {4, "iv"},   {1, "i"}};
+  std::string out;
+  for (const Digit& d : kDigits) {
+    for (; n >= d.value; n -= d.value) out += d.letters;
+  }
+  return out;
+}
+
+// An ordered item's marker. Numbers that letters or Roman numerals cannot write are shown in decimal.
+std::string orderedMarker(int n, char style) {
+  std::string number;
+  if ((style == 'a' || style == 'A') && n > 0) {
+    number = letterNumber(n);
+  } else if ((style == 'i' || style == 'I') && n > 0 && n < 4000) {
+    number = romanNumber(n);
+  } else {
+    number = std::to_string(n);
+  }
+  if (style == 'A' || style == 'I') number = text::upperAscii(number);
+  return number + ".";
+}
 
 class Builder {
  public:
@@ -106,11 +169,19 @@
       breakBlock();
       o.list = true;
       // Only "ol" is numbered; "ul" and "menu" items get the bullet.
-      lists_.push_back(List{name == "ol", 1});
+      List list;
+      list.ordered = name == "ol";
+      if (list.ordered) {
+        list.next = leadingInteger(attribute(atts, "start")).value_or(1);
+        // The case matters here, and any other type leaves decimal numbers.
+        const std::string_view type = attribute(atts, "type");
+        if (among(type, {"a", "A", "i", "I"})) list.style = type.front();
+      }
+      lists_.push_back(list);
     } else if (name == "li") {
       breakBlock();
       o.listItem = true;
-      startListItem();
+      startListItem(atts);
     } else if (const int level = headingLevel(name); level > 0) {
       breakBlock();
       o.heading = level;
@@ -241,34 +312,32 @@
     block_.runs.back().text = "\n";
   }
 
-  void startListItem() {
+  void startListItem(const xmlChar** atts) {
     block_.kind = NewsBlockKind::listItem;
     // At least 1 even for an li outside any list.
     block_.depth = std::max<int>(1, static_cast<int>(lists_.size()));
     if (!lists_.empty() && lists_.back().ordered) {
-      block_.marker = std::to_string(lists_.back().next) + ".";
+      List& list = lists_.back();
+      // An item's own value renumbers it, and the items after it count on from there.
+      if (const std::optional<int> value = leadingInteger(attribute(atts, "value"))) list.next = *value;
+      block_.marker = orderedMarker(list.next, list.style);
       // At INT_MAX the number stops rising instead of overflowing.
-      if (lists_.back().next < INT_MAX) ++lists_.back().next;
+      if (list.next < INT_MAX) ++list.next;
     } else {
       block_.marker = "\x95";
     }
   }
 
   void startLink(Open& o, const xmlChar** atts) {
-    // The attributes come as name/value pairs ending in a null name; the first href decides.
-    for (std::size_t i = 0; atts != nullptr && atts[i] != nullptr; i += 2) {
-      if (std::strcmp(reinterpret_cast<const char*>(atts[i]), "href") != 0 || atts[i + 1] == nullptr) continue;
-      const std::string_view href(reinterpret_cast<const char*>(atts[i + 1]));
-      // An empty or over-long target, or a full link table, leaves the anchor as plain text.
-      // o.link stays false, so its end restores nothing.
-      if (href.empty() || href.size() > limits_.linkLength || document_.links.size() >= limits_.links) return;
-      o.link = true;
-      o.previousLink = link_;
-      link_ = static_cast<int>(document_.links.size());
-      // A run's link value is this position in document_.links.
-      document_.links.push_back(resolveNewsLink(base_, href));
-      return;
-    }
+    const std::string_view href = attribute(atts, "href");
+    // A missing, empty or over-long target, or a full link table, leaves the anchor as plain text.
+    // o.link stays false, so its end restores nothing.
+    if (href.empty() || href.size() > limits_.linkLength || document_.links.size() >= limits_.links) return;
+    o.link = true;
+    o.previousLink = link_;
+    link_ = static_cast<int>(document_.links.size());
+    // A run's link value is this position in document_.links.
+    document_.links.push_back(resolveNewsLink(base_, href));
   }
 
   // Ends the block being filled, dropping blanks and line breaks at its end;
